`CFileIO::Copy` and `CopyAll` accept the file itself as `source`, but the result is right only while at most 1024 bytes are copied. The bytes then land directly behind the ones they came from. With more bytes, the first write lands on data that has not been read yet, so the file is silently damaged. Make copying from the file itself give that same result for longer runs too. If a run over 1024 bytes goes past the end of the file, or its copy would not stay below 4 GiB, `Copy` should throw `FileException` with the text `CFileIO::Copy` before anything is written. Copying between two files must stay as it is.

`Copy` and `CopyAll` both work through a buffer of `COPY_BLOCK`, which is 1024 bytes: they read a block from `source`, then write it to this file. That is fine when the two objects hold separate handles, because each handle has its own position. When `source` is the same object, there is only one position, and each read and each write moves it for the other.

For a short run this happens to work. With 500 bytes to copy from position 0, the read leaves the position at 500, the write goes to 500 through 999, and the result is a clean duplicate right behind the original. The whole run is in the buffer before anything is written, so nothing is lost. That holds up to and including 1024 bytes, and it gives a sensible meaning to copying a file from itself.

Beyond one block it breaks. Take a file of 1500 bytes, at position 0, and call `CopyAll` with itself. The first pass reads bytes 0 to 1023 and writes them at 1024 to 2047, which overwrites bytes 1024 to 1499 before they are read and lengthens the file to 2048. The second pass starts at 2048 and reads 0 bytes, so the loop ends without an exception. The last 476 original bytes are gone, and the caller learns nothing of it. `Copy` has the same flaw. On a file of 3000 bytes, asking for 2500 overwrites bytes 1024 to 2047, then finds only 952 bytes from 2048 on and throws `CFileIO::Copy`, although the file does hold 2500 bytes.

I could refuse a file as its own source with an `Assert`, but that would end the program for short runs that give a correct result today. Reading the whole run into memory would also work, but it ties the memory used to the length of the run, and these functions exist to copy in small blocks. I prefer to keep the blocks and move the position explicitly between the two places.

The run and its copy lie next to each other and never overlap, so going forward is safe: no write touches a byte that is still to be read. A helper in the anonymous namespace, `CopyBehind`, can do this with the public `Read`, `Write` and `Seek`. After reading `count` bytes it seeks ahead by the length of the run minus `count`, writes, and then seeks back by the length of the run, which is exactly where the next block begins. For the file of 1500 bytes, the offsets are 476 forward, 1500 back and 1024 forward. The blocks land at 1500 and 2524, and the file ends up 3000 bytes long with two equal halves.

The length has to be checked before the first write. Writing behind the run can lengthen the file, so a later read could succeed on bytes that did not exist when the copy began, and a short read would no longer reveal that the run was too long. The helper therefore compares the end of the run with `GetLength` first. A request for 4000 bytes at position 0 of a 3000-byte file then throws with the file and the position unchanged, whereas today it overwrites a block before it throws. The text is `CFileIO::Copy` for any such run over one block, even where only the last partial block is missing and `CFileIO::Copy, 2` can come today.

The second bound is the end of the copy. Positions here are 32-bit values, and `INVALID_SET_FILE_POINTER` can't be told from a failure, so the copy must end below it. I do the sum in 64 bits so that it can't wrap around. This bound also keeps the length of the run below 2 GiB, so both seek offsets fit the signed 32-bit parameter of `Seek`.

`Copy` should use the helper only when `source` is this object and `bytes` is greater than `COPY_BLOCK`. Shorter runs keep the present path, including the `CFileIO::Copy, 2` exception when the file ends too early. `CopyAll` can measure the distance from the position to the end and pass it to `Copy`. If the position is at or past the end, there is nothing to measure, and the existing loop still reads and writes 0 bytes as it does now.

In both cases the position finishes behind the copy, as it already does for short runs. That is why the helper doesn't seek back after the last block. Bytes that follow the run in the middle of a file are still overwritten, just as a write at that position does. The handle needs both read and write access, and without either one the existing `Read` or `Write` exception applies.

Tests should cover a self-copy of 1024 and of 1025 bytes, since the path changes between them, and a 2500-byte run that starts away from position 0 with more data behind it. They should compare the content, the length and the final position. A run that is too long should throw and leave the content untouched. The existing tests copy between two separate objects, and that path doesn't change.

@@ -3,7 +3,8 @@
  * and creation arguments. Every read, write and seek asserts that a handle is open and turns a
  * failed system call into FileException, named after the operation. The stream operators write
  * numbers as little-endian bytes and texts with their terminating zero. GetLength and SetLength
- * save the position and restore it around their moves.
+ * save the position and restore it around their moves. Copy and CopyAll also take the file itself
+ * as their source; the copy then lands right behind the bytes it was made from.
  */
 #include "lib/fileio.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 
+// A run of up to one block is read whole before any of it is written.
 constexpr std::uint32_t COPY_BLOCK = 1024;
 constexpr char NO_FILE[] = "m_hFile != NULL";
 
@@ -80,6 +82,33 @@
     value = 0;
     for (unsigned i = 0; i < sizeof value; ++i)
         value = static_cast<Value>(value | static_cast<Value>(bytes[i]) << (8 * i));
+}
+
+// Copies the run of bytes at the file's position right behind itself and leaves the position behind
+// the copy. Reading and writing share the one position, so it moves to and fro for each block.
+void CopyBehind(CFileIO& file, std::uint32_t bytes)
+{
+    // Checked before the first write: writing can lengthen the file, and then a short read would no
+    // longer tell that the run goes past the end.
+    const std::uint64_t runEnd = std::uint64_t{file.GetPosition()} + bytes;
+    // The copy has to end at a position that can be told from a failure. That also keeps the run
+    // below 2 GiB, so that the distances fit Seek's signed offset.
+    if (runEnd > file.GetLength() || runEnd + bytes >= INVALID_SET_FILE_POINTER)
+        throw CFileIO::FileException("CFileIO::Copy");
+
+    const auto distance = static_cast<std::int32_t>(bytes);
+    char block[COPY_BLOCK];
+    // For 1500 bytes at 0, 1024 go from 0 to 1500, then 476 from 1024 to 2524.
+    for (std::uint32_t left = bytes; left > 0;) {
+        const std::uint32_t count = std::min(left, COPY_BLOCK);
+        if (file.Read(block, count) != count)
+            throw CFileIO::FileException("CFileIO::Copy");
+        file.Seek(distance - static_cast<std::int32_t>(count), CFileIO::current);
+        file.Write(block, count);
+        left -= count;
+        if (left > 0)
+            file.Seek(-distance, CFileIO::current);
+    }
 }
 
 } // namespace
@@ -269,6 +298,11 @@
 void CFileIO::Copy(CFileIO& source, std::uint32_t bytes)
 {
     Assert(m_hFile != nullptr, NO_FILE);
+    // Within one file, writing the first block would overwrite the second before it is read.
+    if (&source == this && bytes > COPY_BLOCK) {
+        CopyBehind(*this, bytes);
+        return;
+    }
     char block[COPY_BLOCK];
     // For 2500 bytes, two blocks of 1024 are copied, then 452.
     for (; bytes >= COPY_BLOCK; bytes -= COPY_BLOCK) {
@@ -285,6 +319,16 @@
 
 void CFileIO::CopyAll(CFileIO& source)
 {
+    // Within one file, writing moves the end that the loop below looks for, so the run is measured
+    // first.
+    if (&source == this) {
+        const std::uint32_t position = GetPosition();
+        const std::uint32_t length = GetLength();
+        if (length > position) {
+            Copy(source, length - position);
+            return;
+        }
+    }
     char block[COPY_BLOCK];
     std::uint32_t count = COPY_BLOCK;
     // The loop ends at the first short read; when the rest is a multiple of 1024, the last pass
